When a scene is asked for by a name that is not in the scene list, the refusal only recites the whole list. If the name is wrong merely in capitals, spaces or punctuation, the reader has to compare the spellings by eye. Such a refusal should also point out the listed scene that was probably meant. The load must still be refused, and other refusals should read as they do today.

A load by name that the list lacks ends in a single `Refuse` call, whose text gives the list's file, the name asked for and all the names in the list. That is complete, but it treats "menus" and "Credits" alike, although the first is almost certainly a slip for "Menus". Names reach this code from strings typed by hand: the game's start-up passes on a scene name taken from its options, and menus and game flow pass names of their own. Small differences in capitals or an underscore are therefore a likely mistake, and they are hard to spot in a long list.

The simplest cure would be to accept the loose spelling and load the scene anyway. I decide against it because it would turn a refusal into a success and let wrong names settle in content and code. A hint leaves the outcome alone and only improves the text. I also avoid an edit distance: "StoryOne_Levels" and "StoryTwo_Levels" differ by just three letters, so any threshold generous enough to be useful could suggest the wrong one. Comparing letters and digits without regard to case is predictable and needs no tuning.

Take a list of Startup, Menus, StoryOne_Levels and StoryTwo_Levels. Asking for "menus" today gives `scenes/build.json: "menus" is not in the list (Startup, Menus, StoryOne_Levels, StoryTwo_Levels)`. With the hint, the same text is followed by `; did you mean "Menus"?`. Asking for "Story One Levels" reduces to "storyonelevels", which is also what "StoryOne_Levels" reduces to, so that scene is suggested. "Credits" reduces to "credits", matches no scene and keeps its present message exactly. Putting the hint at the end also means that code which looks for the existing wording still finds it.

A few inputs need care. A name that is empty or consists solely of ASCII punctuation reduces to an empty string, so I return no hint for it; otherwise it could match a listed name made of punctuation. Two listed scenes may reduce to the same form, and then I name both, joined by "or", instead of silently picking the first. Bytes from 0x80 up are kept, because dropping them would make an accented name equal to one that lacks the letter. The characters go through `std::isalnum` and `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument there, and this needs `<cctype>`. Accented capitals are probably not folded, which merely costs a hint.

The refusal for a scene index outside the list keeps its text, because a number has no near spelling. No signature changes. A test should pin down the suggestion for a name with the wrong capitals and for one with spaces in place of an underscore, check that both loads are still done and failed, and check that an unrelated name such as "Credits" gets no suggestion.

@@ -8,6 +8,7 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -20,6 +21,28 @@
 namespace {
 // The last value below 0.9: a load still building never reads as built.
 const float kBelowBuilt = std::nextafter(0.9f, 0.0f);
+
+// The letters and digits of `name` in lower case: equal for two names that differ only in capitals,
+// spaces or punctuation. Bytes outside ASCII are kept, so an accented letter still counts.
+std::string LooseForm(std::string_view name) {
+    std::string form;
+    for (const unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) form += static_cast<char>(std::tolower(c));
+    return form;
+}
+
+// The end of the message that refuses `name`: the listed scenes with the same loose form, which were
+// probably meant. Empty when there are none.
+std::string DidYouMean(const SceneList& list, std::string_view name) {
+    const std::string wanted = LooseForm(name);
+    if (wanted.empty()) return {};
+    std::string similar;
+    for (const auto& n : list.names)
+        if (LooseForm(n) == wanted)
+            similar += fmt::format("{}\"{}\"", similar.empty() ? "" : " or ", n);
+    if (similar.empty()) return {};
+    return fmt::format("; did you mean {}?", similar);
+}
 }  // namespace
 
 // Defined where SceneBuilder is a complete type, which destroying the builder needs.
@@ -68,7 +91,8 @@
         Refuse(*load,
                fmt::format("{}: there is no scene {} in the list ({})", kSceneListFile, *index, names));
     else
-        Refuse(*load, fmt::format("{}: \"{}\" is not in the list ({})", kSceneListFile, name, names));
+        Refuse(*load, fmt::format("{}: \"{}\" is not in the list ({}){}", kSceneListFile, name, names,
+                                  DidYouMean(list, name)));
     return load;
 }
 
